When the baseline test that checks the two clicked lines and the flat-ends line against the known peak fails, its output does not say which line was at fault. It also does not say why a line was refused, or whether the fit or the subtraction went wrong. A failure should carry that information, so that it can be diagnosed from the test log alone. The checks and tolerances stay as they are.

The test loops over an unnamed list of three `BaselineLine` values: clicks at 990 and 10, clicks at 0 and 999, and the fit to the flat ends. All three go through the same assertions on the same source lines. A failure therefore reports a line number that is identical for each of them, and nothing in the message separates one iteration from another. `ASSERT_TRUE(line.ok())` is the least helpful of these, because it only reports that `line.ok()` is false, although the status inside the line holds the reason.

Suppose the flat-ends fit came back with `TooFewPoints`. Today the log says that `line.ok()` was false, and the reader has to rerun under a debugger to learn which line it was and why. With a trace around each iteration, the same failure is accompanied by text that starts with "flat ends: TooFewPoints" and goes on to the offset and slope. The per-point check has a similar gap. If a line had the right offset but a slope of 0.0031 instead of 0.003, the corrected value would first leave the 2e-6 tolerance at point 1, where the error is 0.0001. The present message adds only "point 1" to the two compared values. The new one also gives the signal there, about 2.503, and the line level, about 2.5031. That shows the level is wrong and the subtraction has done its job.

I pair each line with a short label in a local array and open a `SCOPED_TRACE` at the top of the loop body. The trace fits better than a message on each assertion, because it covers the status check, both `EXPECT_NEAR` checks and the point loop at once, and it is only shown on failure. Splitting the loop into three tests would also name the culprit, but it would repeat the shared checks three times. The statuses need readable names, so a small `statusName` helper maps each `BaselineStatus` value to its identifier.

A `PrintTo` overload for the enum is the other obvious route. To be found by argument-dependent lookup it would have to live in `vespian` itself, outside the unnamed namespace, where it could conflict with another test file that prints the same type. A local function avoids that. The switch has no default case, so a compiler with switch warnings enabled can point out a status that is added later, and the fallback text after the switch covers a value outside the enum. Building the text with `::testing::Message` needs no further standard header.

The click order, the values passed to both baseline functions, the assertions and their tolerances do not change, so the test accepts and rejects exactly what it does now. The point index is cast to double for `levelAt`, which takes a double. No new test case is needed, since the change only affects what a failing run prints.

@@ -15,6 +15,18 @@
 
 namespace vespian {
 namespace {
+
+// Names a status in failure messages, so that the log says why a line was refused.
+const char* statusName(BaselineStatus status) {
+    switch (status) {
+        case BaselineStatus::Ok: return "Ok";
+        case BaselineStatus::TooFewPoints: return "TooFewPoints";
+        case BaselineStatus::PointOutside: return "PointOutside";
+        case BaselineStatus::SamePoint: return "SamePoint";
+        case BaselineStatus::NonFiniteSignal: return "NonFiniteSignal";
+    }
+    return "unknown status";
+}
 
 // A desorption peak on a tilted baseline: 2.5 mV + 0.003 mV per point.
 std::vector<float> peakOnSlope(int n, std::vector<float>* peakOnly = nullptr) {
@@ -40,14 +52,27 @@
 
     // The clicks are given in reverse order as well as forward. At points 10, 990, 0 and 999 the
     // peak has decayed to nothing, so each anchor lies on the tilted line.
-    for (const BaselineLine& line : {baselineThroughPoints(signal, 990, 10), baselineThroughPoints(signal, 0, 999),
-                                     baselineFromFlatEnds(signal)}) {
+    const struct {
+        const char* label;
+        BaselineLine line;
+    } cases[] = {
+        {"clicks at 990 and 10", baselineThroughPoints(signal, 990, 10)},
+        {"clicks at 0 and 999", baselineThroughPoints(signal, 0, 999)},
+        {"flat ends", baselineFromFlatEnds(signal)},
+    };
+    for (const auto& [label, line] : cases) {
+        SCOPED_TRACE(::testing::Message() << label << ": " << statusName(line.status) << ", offset " << line.offsetMv
+                                          << " mV, slope " << line.slopeMvPerPoint << " mV per point");
         ASSERT_TRUE(line.ok());
         EXPECT_NEAR(line.offsetMv, 2.5, 1e-5);
         EXPECT_NEAR(line.slopeMvPerPoint, 0.003, 1e-8);
         subtractBaseline(signal, line, corrected);
         // The 2e-6 tolerance covers float rounding on values near 15 mV.
-        for (size_t i = 0; i < signal.size(); ++i) ASSERT_NEAR(corrected[i], peak[i], 2e-6) << "point " << i;
+        for (size_t i = 0; i < signal.size(); ++i) {
+            // Signal and level together tell a wrong line from a wrong subtraction.
+            ASSERT_NEAR(corrected[i], peak[i], 2e-6) << "point " << i << ", signal " << signal[i] << " mV, line level "
+                                                     << line.levelAt(static_cast<double>(i)) << " mV";
+        }
     }
 }
 
